Test titles can only hold progressive video. The playlist always describes the picture as a progressive format, and no `ClipSpec::video` name asks for interlaced pictures, so interlaced discs, common for broadcast material, cannot be covered by tests.

Accept `"h264i"` and `"mpeg2videoi"` as video names. They should give genuinely interlaced clips, top field first, at the frame rate in `fps`, and a playlist with the matching interlaced format code. Refuse with a clear error a picture height, format or frame rate that interlaced video cannot have. Clips and playlists for the existing names must stay as they are.

The support code turns a `ClipSpec` into an encoded clip and then into a playlist that describes that clip. Both halves assume progressive pictures today. `encode_command` asks the lavfi source for frames at `spec.fps` and hands them to the encoder as they come, and `format_code` says in its own comment that it returns the nearest progressive format. A player under test therefore never meets the two-fields-per-frame case through this path.

A test author could try to get there through `video_options` by passing interlacing flags to the encoder. That gives a half-truth in two ways. The source would still deliver whole progressive frames, so both fields of every frame would show the same instant, and the playlist would still announce a progressive format. For a height of 480 at `30000/1001`, `format_code` returns 3, which is 480p, whatever the clip really contains.

So the request has to be something that both the encoding and the playlist can read. `ClipSpec` already chooses between variants of one codec by name, with `hevc` and `hevc10` side by side, and I follow that pattern with `h264i` and `mpeg2videoi`. A new boolean field would be the other natural choice, but it would change the struct in `media.h`, and it would allow combinations such as interlaced HEVC that have no place on these discs. With names, only the two sensible combinations exist.

I do not want string comparisons for the new names scattered over the file. A small function, `video_kind`, splits the name into a codec name and an interlaced flag. Any other name passes through unchanged with the flag false, so the existing branches see exactly the string they see now. The comment that lists the names in `media.h` does not mention the two new ones and deserves its own follow-up, so I document them beside `video_kind`.

For the pictures themselves, `spec.fps` has to keep meaning frames per second, because the keyframe distance and the playlist's rate code are derived from it. An interlaced frame shows two instants, so the source must run at twice that rate. The rate option already takes an expression such as `24000/1001`, so prefixing it with `2*` is enough: `30000/1001` becomes `2*30000/1001`, and the source yields about 59.94 frames per second. The `interlace` filter then weaves each pair into one frame and brings the rate back to 29.97.

The place of that filter matters. The lavfi input string already carries `video_filter`, and appending `interlace` there looks easiest. However, a lavfi input may hand its frames on as plain raw video, and then the field marking could be lost before the encoder sees it. I put the filter in an output `-vf` instead, where the frames go straight from the filter to the encoder. It also runs after `video_filter`, so the caller's filters still work on whole progressive pictures.

The chroma needs one more step. If the frames were interleaved first and subsampled to 4:2:0 afterwards, the vertical chroma scaling would mix lines from two different instants. Converting with `format=yuv420p` ahead of `interlace` gives each picture its own chroma lines, which are then interleaved correctly. The encoder flags `+ilme+ildct` tell both libx264 and the MPEG-2 encoder to code the frame as interlaced.

That layout puts a condition on the height. Each field takes half the lines, and 4:2:0 chroma halves them again, so the height must be a multiple of 4. The default height of 180 meets it, as do 480, 576 and 1080, while 90 does not. I check this before building the command and throw `std::invalid_argument`, which says more than whatever an encoder prints about a bad size.

The playlist has two fields to get right. For interlaced video `format_code` returns 1 for up to 480 lines, 2 for up to 576 and 4 for up to 1080, which are the codes for 480i, 576i and 1080i. Anything taller is refused, since there is no interlaced format above that. A height of 720 maps to 1080i, in keeping with the present rule of taking the nearest format that is at least as tall. The coding type is chosen from the codec name, so `h264i` gets 0x1b and `mpeg2videoi` gets 0x02.

The frame rate is the less obvious half. Discs carry interlaced video at 25 and 29.97 frames per second, and the other rates in the `rate_code` table belong to progressive video. I mark those two entries in the table and let only them match when the video is interlaced. The default `fps` of `ClipSpec` is `24000/1001`, so an author who sets only the name gets an exception from `title_playlist` that names the rate. I think that is better than a playlist that describes a disc nobody could press. `encode_clip` alone still accepts the rate, because the rule belongs to the playlist.

Two inputs show the difference. With `h264i`, height 1080 and fps `25`, neither the `h264` nor the `mpeg2video` comparison matches today, and the name is probably refused as an unsupported encoder further down. Afterwards the source runs at `2*25`, the clip holds 25 interlaced frames per second, and the playlist says format 4 with rate code 3. With `mpeg2videoi`, height 480 and fps `30000/1001`, the playlist says format 1 with rate code 4, while plain `mpeg2video` at that size keeps format 3 and the same rate code.

Finished clips are checked before they go into the cache, and `check_clip` should vouch for the new property as well. A filter or flag that some ffmpeg build ignores would otherwise leave a progressive clip in the cache under an interlaced description, and every later test would trust it. I ask ffprobe for `interlaced_frame` on the first few pictures and throw unless it reports interlaced ones and no progressive one. Reading four packets keeps this cheap even for a long clip, and the check runs only for the two new names.

Existing clips must not be disturbed. The command text names the cached file, so even a harmless extra space for an old name would make every cached clip be encoded again. For the old names the rate prefix is the empty string, the `-vf` part is absent and the codec string equals `spec.video`, so the command stays the same byte for byte. The progressive results of `rate_code` and `format_code`, including the message for an unknown rate, are also unchanged.

A test should pin the playlist values for both names: format 4 and rate 3 for 1080 lines at 25, and format 1 and rate 4 for 480 lines at `30000/1001`. It should also expect `std::invalid_argument` for a height of 90 in `encode_clip`, and for 2160 lines or `24000/1001` in `title_playlist`. Encoding one short clip of each name exercises the field check itself. An `h264` title beside them, still at format 6 for 1080 lines, would guard the progressive side.

@@ -76,6 +76,24 @@
     if (!(num > 0) || !(den > 0))
         throw std::invalid_argument("bad frame rate " + fps);
     return num / den;
+}
+
+// What a clip's video name asks for: the codec's own name, and whether the
+// pictures are interlaced. "h264i" and "mpeg2videoi" are the interlaced forms
+// of "h264" and "mpeg2video": fps frames a second of two fields each, the top
+// field first.
+struct VideoKind {
+    std::string codec;
+    bool interlaced;
+};
+
+static VideoKind video_kind(const std::string &video)
+{
+    if (video == "h264i")
+        return {"h264", true};
+    if (video == "mpeg2videoi")
+        return {"mpeg2video", true};
+    return {video, false};
 }
 
 // The layout of a channel count and its channels in order.
@@ -125,18 +143,29 @@
     int out_stream = 0;
     std::string ids;
     if (!spec.video.empty()) {
+        const VideoKind kind = video_kind(spec.video);
+        if (kind.interlaced) {
+            // Each field needs whole 4:2:0 chroma lines.
+            if (spec.height % 4 != 0)
+                throw std::invalid_argument("interlaced video needs a height that is a multiple of 4, not " +
+                                            std::to_string(spec.height));
+            // The source runs at the field rate; the filter weaves two of its
+            // pictures, each with its own chroma lines, into one frame.
+            codecs += " -vf format=yuv420p,interlace=scan=tff -flags +ilme+ildct";
+        }
         inputs += " -f lavfi -i " + shell_quoted(spec.video_source + "=size=" + std::to_string(spec.width) + "x" +
-                                           std::to_string(spec.height) + ":rate=" + spec.fps +
+                                           std::to_string(spec.height) + ":rate=" +
+                                           (kind.interlaced ? "2*" : "") + spec.fps +
                                            (spec.video_filter.empty() ? "" : "," + spec.video_filter));
         maps += " -map " + std::to_string(input) + ":v";
         input++;
         // A keyframe about every second, so seeks and probes find one soon.
         int gop = std::max(1, static_cast<int>(std::lround(fps_value(spec.fps))));
         const char *pix_fmt = "yuv420p";
-        if (spec.video == "h264") {
+        if (kind.codec == "h264") {
             codecs += " -c:v libx264 -preset veryfast -bf 2";
-        } else if (spec.video == "mpeg2video" || spec.video == "mpeg1video") {
-            codecs += " -c:v " + spec.video + " -bf 2" + std::string(spec.video_bitrate.empty() ? " -q:v 4" : "");
+        } else if (kind.codec == "mpeg2video" || kind.codec == "mpeg1video") {
+            codecs += " -c:v " + kind.codec + " -bf 2" + std::string(spec.video_bitrate.empty() ? " -q:v 4" : "");
         } else if (spec.video == "hevc" || spec.video == "hevc10") {
             codecs += " -c:v libx265 -preset veryfast -bf 2 -x265-params " +
                       (spec.x265_params.empty() ? "log-level=error" : shell_quoted("log-level=error:" + spec.x265_params));
@@ -201,7 +230,8 @@
 }
 
 // Throws unless the file is whole source packets with the sync byte at byte 4
-// of each, and ffprobe sees exactly the streams of spec on their PIDs.
+// of each, and ffprobe sees exactly the streams of spec on their PIDs, with
+// interlaced pictures where spec asks for them.
 static void check_clip(const ClipSpec &spec, const std::string &path)
 {
     std::vector<uint8_t> bytes = read_file(path);
@@ -242,6 +272,17 @@
     }
     if (status != 0 || got != want)
         throw std::runtime_error(path + ": streams on PIDs\n" + got + "instead of\n" + want);
+    if (video_kind(spec.video).interlaced) {
+        // The first few pictures tell; a long clip need not be decoded whole.
+        std::string pictures;
+        status = run_command("ffprobe -v error -select_streams v:0 -read_intervals '%+#4'"
+                             " -show_entries frame=interlaced_frame -of default=noprint_wrappers=1 " +
+                                 shell_quoted(path),
+                             &pictures);
+        if (status != 0 || pictures.find("interlaced_frame=1") == std::string::npos ||
+            pictures.find("interlaced_frame=0") != std::string::npos)
+            throw std::runtime_error(path + ": pictures are not interlaced");
+    }
 }
 
 std::string encode_clip(const ClipSpec &spec)
@@ -303,23 +344,37 @@
     return probe_format_number(clip_path, "duration");
 }
 
-// Blu-ray frame-rate codes.
-static uint8_t rate_code(const std::string &fps)
+// Blu-ray frame-rate codes; interlaced video has only two of the rates.
+static uint8_t rate_code(const std::string &fps, bool interlaced)
 {
     static const struct {
         double fps;
         uint8_t code;
-    } codes[] = {{24000.0 / 1001, 1}, {24, 2}, {25, 3}, {30000.0 / 1001, 4}, {50, 6}, {60000.0 / 1001, 7}};
+        bool interlaced;
+    } codes[] = {{24000.0 / 1001, 1, false}, {24, 2, false}, {25, 3, true},
+                 {30000.0 / 1001, 4, true},  {50, 6, false}, {60000.0 / 1001, 7, false}};
     double v = fps_value(fps);
     for (const auto &c : codes)
-        if (std::fabs(v - c.fps) < 0.001)
+        if (std::fabs(v - c.fps) < 0.001 && (c.interlaced || !interlaced))
             return c.code;
-    throw std::invalid_argument("no Blu-ray frame-rate code for " + fps);
-}
-
-// Blu-ray video format code of the nearest progressive format at least as tall.
-static uint8_t format_code(int height)
-{
+    throw std::invalid_argument((interlaced ? "no interlaced Blu-ray frame-rate code for "
+                                            : "no Blu-ray frame-rate code for ") +
+                                fps);
+}
+
+// Blu-ray video format code of the nearest format at least as tall, among the
+// interlaced or the progressive ones.
+static uint8_t format_code(int height, bool interlaced)
+{
+    if (interlaced) {
+        if (height <= 480)
+            return 1;  // 480i
+        if (height <= 576)
+            return 2;  // 576i
+        if (height <= 1080)
+            return 4;  // 1080i
+        throw std::invalid_argument("no interlaced Blu-ray video format for height " + std::to_string(height));
+    }
     if (height <= 480)
         return 3;  // 480p
     if (height <= 576)
@@ -354,14 +409,15 @@
     it.in = static_cast<uint32_t>(std::llround(clip_start_seconds(clip_path) * 45000.0));
     it.out = it.in + static_cast<uint32_t>(std::llround(clip_duration_seconds(clip_path) * 45000.0));
     if (!spec.video.empty()) {
+        const VideoKind kind = video_kind(spec.video);
         MplsStream v;
         v.pid = VIDEO_PID;
-        v.coding = spec.video == "h264"                              ? 0x1b
+        v.coding = kind.codec == "h264"                              ? 0x1b
                    : spec.video == "hevc" || spec.video == "hevc10" ? 0x24
                    : spec.video == "mpeg1video"                     ? 0x01
                                                                     : 0x02;
-        v.format = format_code(spec.height);
-        v.rate = rate_code(spec.fps);
+        v.format = format_code(spec.height, kind.interlaced);
+        v.rate = rate_code(spec.fps, kind.interlaced);
         it.video.push_back(v);
     }
     for (size_t k = 0; k < spec.audio.size(); k++) {
